Bad game speeds are hard to diagnose from a script. game_set_speed silently ignores a NaN speed, and a nonzero speed whose type is neither 0 nor 1. While the timer has a rate, game_get_speed answers an unknown type in microseconds without comment. room_speed refuses 0.4, NaN and 3000000000 alike with a text that claims the value is <= 0, which is false. These cases should produce non-fatal error messages that state the real reason. Rates, results and refusals must stay as they are, and so must the existing texts for negative and zero speeds.

In game_set_speed, a negative speed already gets a clear message, "game_set_speed() - game time can't run backwards", but two other mistakes end in a bare return. A NaN speed leaves through the std::isnan test, and a type that is neither SPEED_FPS nor SPEED_MICROSECONDS leaves through the last else. In both cases the timer keeps its rate, and the script author sees a game that simply does not change speed.

game_get_speed has the opposite problem, because it always answers. The final conditional compares the type only with SPEED_FPS, so any other number falls into the microseconds branch. With the timer at 50 frames per second, type 2 gives 20000, just as type 1 does. The result looks plausible, so a wrong constant in a script can stay unnoticed for a long time.

The room_speed setter does report, but its one text does not fit every refusal. It tests Var_Round(number) < 1, and Var_Round gives 0 not only for small numbers but also for NaN, infinities and anything outside 32 bits. Assigning 3000000000 therefore produces "Trying to set the room speed to a value <= 0.", which sends the author looking for a zero or a negative number that does not exist. The same happens with 0.4, which is positive and merely rounds to 0.

For the two built-ins I use BuiltinApi_Complain, which formats "name() - complaint" and passes it to ShowErrorMessage without aborting. That is the shape and the severity the negative-speed message already has, so the new texts sit naturally beside it. ReportError would be wrong here, because it ends the game, and these are mistakes the runtime has survived until now. The type complaint is the same sentence for both built-ins, so it goes into one small helper that takes the built-in's name and the offending type.

The type text gives the number that was passed and both numbers that are accepted. game_set_speed(60, 2) does nothing visible today. With the change it shows "game_set_speed() - unknown type 2, expected 0 (frames per second) or 1 (microseconds per frame)", and the timer still keeps its rate. I take the two expected numbers from SPEED_FPS and SPEED_MICROSECONDS, so that the message cannot drift away from the comparisons.

I leave the order of the tests in game_set_speed alone. A speed of 0 sets the rate to 0 before the type is looked at, so 0 with an odd type keeps working without a message. The type has no influence on that outcome, and reporting it would complain about a call that does what it says. game_get_speed gets the matching treatment: when the timer has no rate the answer is 0 whatever the type, so I check the type only after that return, where it actually selects the unit.

In game_get_speed I considered returning 0 or undefined for an unknown type, but that would change a number that a running script may depend on. The message alone is enough to expose the mistake, so the microseconds answer stays. The visible difference is that such a script now gets an error message on every such call while the timer has a rate. That can be noisy when the call sits in a step event, but the call is wrong each time, and the report is not fatal by itself.

For room_speed, the refusal condition stays exactly as it is, and only the choice of text moves into a helper. Numbers at or below 0 keep the present sentence word for word, since it is true for them and something may compare against it. NaN has to be tested on its own, because it fails both number <= 0.0 and number < 1.0 and would otherwise land in the text for numbers that are too large. What remains is a positive number that rounded to 0, or one past the 32-bit range, and number < 1.0 separates those two.

With these rules, 0.4 gives "Trying to set the room speed to 0.4, which rounds to 0." and 3000000000 gives "Trying to set the room speed to 3000000000, above the largest speed of 2147483647." I format the number with %.10g, because plain %g would print 3e+09, and the smallest whole number past the limit would appear as 2.14748e+09. An infinity prints as inf and takes the same text. The limit comes from GAME_SPEED_MAX_FPS, which equals the largest value Var_Round can return.

One boundary deserves care: Var_Round rounds halves to even, so 0.5 rounds to 0 and is refused, while 0.6 rounds to 1 and is accepted. Because the helper runs only after the refusal, its number < 1.0 branch never sees 0.6, and saying that 0.5 rounds to 0 is correct. The setter still calls ReportRuntimeError with false and still returns false, so whatever handles a failed assignment sees no difference.

Tests should read RuntimeError_LastText after each case. For game_set_speed, NaN and type 2 should leave TargetFPS unchanged and produce their texts, while 0 with type 2 should still set the rate to 0 without a new error. For game_get_speed, type 2 at 50 frames per second should return 20000 and report. For room_speed, the inputs 0, -1, 0.4, 0.5, NaN, infinity and 3000000000 should all be refused, each with the matching text, and 0.6 should be accepted.

@@ -2,6 +2,7 @@
 #include "platform/GameSpeedFunctions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "console/Console.h"
 #include "data/RoomTable.h"
@@ -19,6 +20,17 @@
 constexpr int32_t SPEED_FPS = 0;
 constexpr int32_t SPEED_MICROSECONDS = 1;
 
+// Shows, not fatal, that the built-in was given a type that is neither of the
+// two above.
+void ComplainSpeedType(const char* name, int32_t type)
+{
+    char complaint[128];
+    snprintf(complaint, sizeof complaint,
+             "unknown type %d, expected %d (frames per second) or %d (microseconds per frame)", type, SPEED_FPS,
+             SPEED_MICROSECONDS);
+    BuiltinApi_Complain(name, complaint);
+}
+
 void F_GameSetSpeed(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 2)
@@ -29,9 +41,12 @@
         ShowErrorMessage("game_set_speed() - game time can't run backwards", false);
         return;
     }
-    // Not a number gives no rate at all; the timer keeps the one it has.
-    if (std::isnan(value))
+    // Not a number gives no rate at all: it is reported and the timer keeps
+    // the rate it has.
+    if (std::isnan(value)) {
+        BuiltinApi_Complain("game_set_speed", "the speed is not a number");
         return;
+    }
     double fps;
     if (value == 0.0)
         fps = 0.0;
@@ -39,8 +54,10 @@
         fps = value;
     else if (type == SPEED_MICROSECONDS)
         fps = 1000000.0 / value;
-    else
+    else {
+        ComplainSpeedType("game_set_speed", type);
         return;
+    }
     GameTimer.SetFPS(fps > GAME_SPEED_MAX_FPS ? GAME_SPEED_MAX_FPS : fps);
 }
 
@@ -54,6 +71,9 @@
         return;
     }
     const double fps = GameTimer.GetFPS();
+    // An unknown type is reported and still answered in microseconds.
+    if (type != SPEED_FPS && type != SPEED_MICROSECONDS)
+        ComplainSpeedType("game_get_speed", type);
     Result_SetReal(result, type == SPEED_FPS ? fps : 1000000.0 / fps);
 }
 
@@ -80,13 +100,37 @@
         Var_ReturnNumber(out, Run_Room != nullptr ? Room_Settings(Run_Room)->speed : 0);
     return true;
 }
-// A speed that rounds below 1 is refused with a report; the legacy runtime
-// stores the truncated number.
+
+// Reports, not fatal, why a room speed that Var_Round puts below 1 is
+// refused. Var_Round gives 0 for NaN, infinities and numbers past 32 bits
+// too, so a refused number need not be small.
+void ReportRefusedRoomSpeed(double number)
+{
+    if (number <= 0.0) {
+        ReportRuntimeError("Trying to set the room speed to a value <= 0.", false);
+        return;
+    }
+    if (std::isnan(number)) {
+        ReportRuntimeError("Trying to set the room speed to a value that is not a number.", false);
+        return;
+    }
+    char text[160];
+    if (number < 1.0)
+        snprintf(text, sizeof text, "Trying to set the room speed to %.10g, which rounds to 0.", number);
+    else
+        snprintf(text, sizeof text, "Trying to set the room speed to %.10g, above the largest speed of %.0f.",
+                 number, GAME_SPEED_MAX_FPS);
+    ReportRuntimeError(text, false);
+}
+
+// A speed that rounds below 1, or that cannot be rounded into 32 bits, is
+// refused with a report of the reason; the legacy runtime stores the
+// truncated number.
 bool VarSet_RoomSpeed(CInstance*, int32_t, const ScriptValue* value)
 {
     const double number = Var_Number(value);
     if (Var_Round(number) < 1) {
-        ReportRuntimeError("Trying to set the room speed to a value <= 0.", false);
+        ReportRefusedRoomSpeed(number);
         return false;
     }
     if (g_IsVersion2Runtime)
